Removing a mount observer does not really end it. If a mount or unmount is being announced at that moment, an observer can still be called after `remove()` has returned, or still be running, so its owner cannot safely free what the observer uses. An observer removed during an announcement should not be called any more. If its call is already under way on another thread, `remove()` should return only after that call has finished and its captures are released. An observer must still be able to remove itself or others without hanging. The latest observer still comes first.

The promise at stake is the one that `add()` makes in the interface: an observer is called at every event of its kind until it is removed. Today `remove()` takes `mutex_`, erases the entry from `observers_` and returns. That is correct for the map, but the map is not the only place where an observer lives while an event is being announced.

The other place is the local vector in `tell()`. It copies every matching `std::function` into `calls` under the lock, releases the lock, and then runs the copies one after another. Releasing the lock is right, because an observer may want to call `add()` or `remove()` itself. The cost is that, once the copies exist, `remove()` has no influence on them, and nothing tells the remover that they exist.

Two different failures follow. In the first, the observer has not been reached yet: it is removed, `remove()` returns, and the loop calls it afterwards. In the second, the observer is already running on the notification thread: `remove()` returns while the call is still in the middle of its work. In both cases an owner that removes its observer and then destroys what the lambda refers to has a use after destruction, and it has no means of avoiding it from outside.

A concrete case shows the first failure. Suppose tokens 1 and 2 are for `didMount` and token 3 is for `didUnmount`. A mount arrives, so `calls` holds the functions of 2 and 1, in that order. While 2 runs, another thread calls `remove(1)`. The map now holds 2 and 3, `remove()` has returned, and the loop still goes on to call the function of 1.

Watcher registers a lambda that captures its queue and a weak pointer, which probably protects it from the worst of this. That is a precaution on the caller's side, though, and the tests in the tree register plainer lambdas. The guarantee belongs where the calls are made, because only that code knows whether a call is pending or running.

The simplest idea is to hold `mutex_` during the calls. I reject it because an observer that calls `add()` or `remove()` would then lock a mutex that its own thread already holds. A recursive mutex would avoid that, but it would still block every other thread's `add()` for as long as any observer runs, and it would let the map change under the loop's iterator. I want the lock open during a call, with a record of whose call it is.

So I give the observers a small class of their own, `Observers`, with `add()`, `remove()` and `tell()`, plus the mutex, the map and the token counter that now sit in `MountTableNotifications`. The new state is a condition variable, the token of the running call and the id of the telling thread. These belong together with the map and have nothing to do with libmount or with comparing mount tables, so `follow()` only changes in whom it asks to tell. The vector disappears, and its include with it.

The new `tell()` walks the map from its end towards its beginning and takes one observer at a time. It copies the function of a matching observer, sets `running_`, unlocks, calls, locks again, clears `running_` and notifies. Because the map may have changed while the lock was open, it keeps no iterator across the call. It finds its position again with `lower_bound(token)`, which gives the same entry if it is still there and the next higher one if it has gone. The step back from either leads to the next older observer.

With the example from above, the walk passes over 3 because of its kind and calls 2. Meanwhile `remove(1)` takes entry 1 out of the map. After the call, `lower_bound(2)` points at entry 2, which is now the beginning, so the loop ends and 1 is not called. If 2 is removed instead, `lower_bound(2)` points at 3, the step back gives 1, and 1 is called as it should be.

The order and the set of newcomers stay as they are now. Tokens only grow, so walking backwards means the latest first, as the reverse iteration does today. An observer added during an announcement gets a higher token than any that the walk has still to visit, so it is not called in that round. The present snapshot leaves it out as well.

For the second failure, `remove()` waits on the condition variable until `running_` is no longer its token. If `remove(2)` comes while 2 is running, the present code returns at once; the new code takes the entry out, sleeps, and returns after the call. The wait concerns that one token only, so removing an observer that is not running does not wait for someone else's slow call. The exception is the telling thread itself: an observer that removes itself would wait for its own end, so `remove()` compares `teller_` with the current thread and skips the wait. Removing another observer from there needs no wait either, since one thread makes all the calls.

Captures deserve the same care as the call, because an owner may rely on a shared pointer being released. `tell()` therefore clears its copy before it takes the lock and announces the return. In `remove()` I use `extract()` and declare the node before the lock, so the stored function is destroyed after the mutex is released but before `remove()` returns. Today `erase()` destroys it under the lock, where a capture whose destructor calls `remove()` would deadlock.

There is one consequence for callers: `remove()` can now block for the length of one call. Whoever removes an observer while holding something that the same observer waits for would deadlock. Watcher's lambda takes the queue along, so it most likely only hands work over and returns, but it still has to be checked that it does not wait synchronously for the thread that removes it. I accept this cost, because no guarantee about a running call is possible without waiting for it.

A test should block one observer on a gate, remove an older one of the same kind from another thread, open the gate and check that the older one was not called. A second should remove the blocked observer itself and check that `remove()` returns only after the gate opens and that a captured shared pointer has then been released. A third should let an observer remove itself during its call and check that later events pass it by while the others still hear them, the latest first.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/linux/MountTable.h"
 #include "platform/linux/StopSignal.h"
@@ -36,6 +37,63 @@
 bool isAllIn(const MountTable::Places& some, const MountTable::Places& others) {
     return std::includes(others.all.begin(), others.all.end(), some.all.begin(), some.all.end());
 }
+
+/// Those who want to hear of mounts. One thread tells them; any thread may add and remove them, and so may they.
+class Observers {
+public:
+    using Kind = MountNotifications::Kind;
+    using Token = MountNotifications::Token;
+
+    Token add(Kind kind, std::function<void()> call) {
+        const std::lock_guard lock(mutex_);
+        all_[nextToken_] = {kind, std::move(call)};
+        return nextToken_++;
+    }
+
+    /// Waits for the observer where it is just being called: afterwards nothing of it runs or is kept. Only the thread
+    /// that tells does not wait, for an observer that removes itself would wait forever.
+    void remove(Token token) {
+        decltype(all_)::node_type removed;  // goes after the lock, for what it holds may come back here
+        std::unique_lock lock(mutex_);
+        removed = all_.extract(token);
+        if (teller_ == std::this_thread::get_id()) return;
+        hasReturned_.wait(lock, [&] { return running_ != token; });
+    }
+
+    /// Calls those of that kind, the latest first, but none that is added or removed before its turn.
+    void tell(Kind kind) {
+        std::unique_lock lock(mutex_);
+        teller_ = std::this_thread::get_id();
+        for (auto end = all_.end(); end != all_.begin();) {
+            const auto observer = std::prev(end);
+            const Token token = observer->first;
+            if (observer->second.kind == kind) {
+                auto call = observer->second.call;
+                running_ = token;
+                lock.unlock();
+                call();
+                call = nullptr;  // what it holds goes before anyone hears that it has returned
+                lock.lock();
+                running_ = 0;
+                hasReturned_.notify_all();
+            }
+            end = all_.lower_bound(token);  // looked up anew: any of them may have gone during the call
+        }
+    }
+
+private:
+    struct Observer {
+        Kind kind = Kind::didMount;
+        std::function<void()> call;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable hasReturned_;
+    std::map<Token, Observer> all_;
+    Token nextToken_ = 1;
+    Token running_ = 0;  // whose call is under way; 0 is nobody's
+    std::thread::id teller_;
+};
 
 /// Follows the kernel's mount table on a thread of its own, which sleeps until the table changes.
 class MountTableNotifications final : public MountNotifications {
@@ -62,25 +120,12 @@
     MountTableNotifications(const MountTableNotifications&) = delete;
     MountTableNotifications& operator=(const MountTableNotifications&) = delete;
 
-    Token add(Kind kind, std::function<void()> observer) final {
-        const std::lock_guard lock(mutex_);
-        observers_[nextToken_] = {kind, std::move(observer)};
-        return nextToken_++;
-    }
-
-    void remove(Token token) final {
-        const std::lock_guard lock(mutex_);
-        observers_.erase(token);
-    }
+    Token add(Kind kind, std::function<void()> observer) final { return observers_.add(kind, std::move(observer)); }
+    void remove(Token token) final { observers_.remove(token); }
 
     bool canHear() const final { return thread_.joinable(); }
 
 private:
-    struct Observer {
-        Kind kind = Kind::didMount;
-        std::function<void()> call;
-    };
-
     void follow() {
         bool isBehind = false;
         while (waitUnlessStopped(descriptor_, stop_, isBehind ? pause : forEver)) {
@@ -93,30 +138,16 @@
             // Something has changed; where it left no trace, a mount may have gone and come again.
             const bool mayHaveBoth = !hasNew && !hasGone && !now->isExact;
             known_ = *std::move(now);
-            if (hasGone || mayHaveBoth) tell(Kind::didUnmount);
-            if (hasNew || mayHaveBoth) tell(Kind::didMount);
+            if (hasGone || mayHaveBoth) observers_.tell(Kind::didUnmount);
+            if (hasNew || mayHaveBoth) observers_.tell(Kind::didMount);
         }
-    }
-
-    void tell(Kind kind) {
-        std::vector<std::function<void()>> calls;
-        {
-            const std::lock_guard lock(mutex_);
-            for (auto observer = observers_.rbegin(); observer != observers_.rend(); ++observer) {
-                if (observer->second.kind == kind) calls.push_back(observer->second.call);
-            }
-        }
-        for (const auto& call : calls)
-            call();
     }
 
     Monitor monitor_;
     int descriptor_ = -1;  // the monitor's
     StopSignal stop_;
     MountTable::Places known_;  // of the thread: all mounts, for a folder may be watched anywhere
-    std::mutex mutex_;
-    std::map<Token, Observer> observers_;
-    Token nextToken_ = 1;
+    Observers observers_;
     std::thread thread_;
 };
 
